Today a reply is delayed only when a test scripts a delay for it. Ordinary exchanges are answered at once, so a client that reuses its buffer or sends again before the reply arrives is easily missed. Let whoever starts the simulator give such replies an answer time through two environment variables, SECURE_SIM_DELAY_MS for a fixed part and SECURE_SIM_DELAY_MS_PER_KIB for a part that grows with the request data, 60 seconds at most in total. Non-zero scripted delays and scripted silence must keep their meaning, and with neither variable set the timing must stay as it is.

The delay of a reply is decided in one line of onRequest: d.delayMs takes script->delayMs when a scripted answer matches the request, and 0 otherwise. An exchange that nobody scripted therefore always has a delay of 0. So does an exchange whose script changes only the status or the result length, because delayMs in ScriptedAnswer starts at 0.

That matters because of what the simulator watches for. beforeDelayedReply compares the digest of the request bytes with the one stored in the Decision and calls noteOverlap when they differ. As its name says, it belongs to delayed replies. The other overlap check depends on how many earlier exchanges are still open when a request arrives. With a delay of 0 there is hardly any time in which a client can get either thing wrong, so a whole run against ordinary applications says little about whether the client waits properly.

A test can script a delay for every application, since the ta field accepts "*" and times can be 0. However, that goes through the test control, so somebody has to send a control request first, and the script then takes part in choosing the answer for each request. It is also one constant, whatever the size of the data. I want something that is set when the simulator starts and leaves the scripts free for their own purpose.

The environment is the natural place for it. The shared paths already come from variables that begin with SECURE_SIM_, so two more fit what users know. A constructor parameter or a new field in ScriptedAnswer would be the alternative, but both change declarations that other files use, and the second would again tie the delay to scripting. I use two variables because a fixed cost per exchange and a cost per amount of data are different things, and a large request is where a client is most tempted to reuse its buffer early.

The arithmetic is small. The total is the fixed part plus the second number times the KiB of request data, where a KiB that has been started counts in full. Take SECURE_SIM_DELAY_MS=5 and SECURE_SIM_DELAY_MS_PER_KIB=2 with an unscripted request of 3000 bytes inside memory. The present line gives delayMs 0. The new code rounds 3000 bytes up to 3 KiB and gives 5 + 2 * 3, which is 11. A request without data gets 5, and one of exactly 1024 bytes gets 7.

The length comes straight from the message, so it can be any 32-bit value. I do the calculation in std::uint64_t: the largest length is 4194304 KiB after rounding, and even the largest 32-bit number per KiB times that stays well inside 64 bits. The result is then limited to 60000 ms. A test that wants a reply that never comes has noAnswer for that, so I see no use for longer waits here. The limit applies only to the delay from the environment, and a scripted delay passes through unchanged.

A length whose range lies outside memory needs a decision of its own. No application can read that data through PhysicalMemory, so charging time for it would only turn a malformed request into a very long wait. I ask mMemory.contains and count 0 bytes in that case, which leaves the fixed part. With the values above, a request of 0xFFFFFFFF bytes that does not fit gets 5 ms instead of running into the limit.

Scripts come first. If script->delayMs is not 0, it stands exactly as today: a scripted 200 stays 200 under any environment. If it is 0, the environment decides. I cannot tell an explicit 0 from an absent one, because the field is a plain number, and I prefer this reading because a script that only alters resultLen should not make its exchange instantaneous. When d.answer is false I leave the delay alone, since there is no reply to hold back and the caller should see the same Decision for a silence as before.

For parsing I choose std::from_chars over std::strtoul. The latter accepts leading blanks and a minus sign, so "-5" would become a huge number. With from_chars, and a check that the whole text was consumed, "20" gives 20, while "-5", "20ms", an empty value and a number too large for 32 bits all give 0. This means that a typing mistake leaves the delay off without a message. I accept that, because off is the known behaviour, and the comment states the rule. The variables are read for each reply that needs them, so a test in the same process can set them between requests, and the cost is negligible next to a mailbox exchange.

The comments need attention too. The one at the top of the file should name the two variables, because there is no other place in this file where a user would find them. beforeDelayedReply keeps its code, but its comment should say that delays from the environment lead there as well. The caller probably treats any delayMs above 0 alike, whatever its source, and I still have to check that in the mailbox server.

Tests should pin down delayMs from onRequest directly: 0 with neither variable set, then 11, 5 and 7 for the three lengths above, and the fixed part alone for a range outside memory. Further cases are a scripted 200 that stays 200, a scripted silence that keeps 0, malformed texts that count as 0, and the limit of 60000. One more case should change the request bytes after onRequest with a fixed delay set, call beforeDelayedReply, and expect the overlap count to rise by one.

@@ -4,8 +4,19 @@
  * including any delay, so the caller does the waiting and sending. It also keeps a digest of the
  * request bytes there, which beforeDelayedReply compares later to notice that they changed in the
  * meantime.
+ *
+ * SECURE_SIM_DELAY_MS and SECURE_SIM_DELAY_MS_PER_KIB, whole numbers of milliseconds and 0 by
+ * default, give an answer time to replies that have no scripted delay: a fixed part, and a part for
+ * every KiB of request data. Ordinary exchanges then stay open long enough for the overlap checks to
+ * catch a client that does not wait for its reply.
  */
 #include "SecureWorld.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace securesim {
 
@@ -22,11 +33,39 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A number of milliseconds from the environment. Anything but a plain decimal number that fits
+// 32 bits counts as 0, the same as a variable that is not set.
+std::uint32_t msFromEnv(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ms;
+}
+
 // Offsets inside the 24-byte message.
 constexpr std::size_t kCommandAt = 10;
 // In a request, address and length take bytes 12 to 19 and the session bytes 20 and 21; in a
 // reply, the status goes into byte 20.
 constexpr std::size_t kParamsAt = 12;
+
+// The longest delay that the environment can cause. A reply that never comes is scripted instead.
+constexpr std::uint64_t kMaxEnvDelayMs = 60 * 1000;
+
+// The answer time that the environment asks for, given the size of the request data. A KiB that
+// has been started counts in full. Computed in 64 bits, because the length may be any 32-bit value.
+std::uint32_t envDelayMs(std::uint32_t inputLen)
+{
+    const std::uint64_t fixedMs = msFromEnv("SECURE_SIM_DELAY_MS");
+    const std::uint64_t perKibMs = msFromEnv("SECURE_SIM_DELAY_MS_PER_KIB");
+    const std::uint64_t kib = (std::uint64_t(inputLen) + 1023) / 1024;
+    return static_cast<std::uint32_t>(std::min(fixedMs + perKibMs * kib, kMaxEnvDelayMs));
+}
 
 }  // namespace
 
@@ -57,6 +96,10 @@
     d.inLen = req.len;
     d.answer = !(script && script->noAnswer);
     d.delayMs = script ? script->delayMs : 0;
+    // A scripted delay stands as it is, and a scripted silence has no reply to hold back. Data
+    // outside memory cannot be worked on, so its length costs no time.
+    if (d.answer && d.delayMs == 0)
+        d.delayMs = envDelayMs(mMemory.contains(req.addr, req.len) ? req.len : 0);
     // With a scripted silence the application does not run at all, so the request has no side
     // effects such as a stored file.
     TaReply r = d.answer ? run(entry, req, script) : TaReply {};
@@ -95,6 +138,8 @@
 
 void SecureWorld::beforeDelayedReply(const Decision &d)
 {
+    // Delays from the environment lead here as well as scripted ones, so this also checks
+    // exchanges that no test has scripted.
     // A range outside memory has digest 0 both times and therefore never counts as an overlap.
     if (mMemory.digest(d.inAddr, d.inLen) != d.inDigest)
         mControl.noteOverlap();
